The reference check for decimal-to-fraction conversion skips every decimal that ends, so an ordinary input such as 3.5 is not compared with its fraction there. Please cover the ending decimals of mixed numbers over at most 100, positive and negative, where no digit repeats after the point. These are the plainest inputs a user types, and a wrong result for one should fail the suite.

The loop in the decimal-to-fraction test builds `text` from p/q and then continues past the fraction when `e.group == 0`, which is the case of an expansion that ends. For p = 7 and q = 2, `text` is "3.5", the group length is 0, and nothing is compared. Yet 3.5 is the very input that the declaration of `ConvertDecimalToFraction` uses as its example, with "3    1/2" as the result. A mistake in how ending decimals are reduced or laid out would therefore pass this loop unnoticed.

The obvious fix is to drop `e.group == 0` from that condition. With a group length of 0, the digit comparison would then let every ending decimal through, and that asks for too much. 111/100 is typed as "1.11", where the digit 1 already stands twice, and the converter turns recurring digits into a fraction over nines. It probably reads such a text as a recurring one, and a plain 111/100 is then not a fair expectation. I want only decimals that cannot be mistaken for recurring ones, so the ending decimals get a test of their own, and the existing condition keeps its meaning with a short comment pointing to that test.

The filter is deliberately simple: a decimal qualifies when no digit stands twice after the point. A group that shows twice must repeat at least one digit, so this rule excludes every ambiguous text without my having to know how the converter finds groups. It also drops some harmless values: 65/64 is "1.015625" and is skipped because 5 appears twice, while 67/64 is "1.046875" and is checked. I accept that loss, because every expectation that remains follows from the documented format. The search for the point needs no special case, since a reduced fraction with q of at least 2 is never a whole number, and `ToText` has ample digits for these values.

I start p at q + 1, so only mixed numbers are covered. The documented form is the whole part, four blanks and the reduced fraction, and it fits these values directly. What an ending decimal below 1 shows for its whole part is a separate question that the declaration does not settle, so I leave it out. Under the new test, "3.5" must give "3    1/2" and "-3.5" must give "-3    1/2". The negative form puts the sign before the whole part.

Reporting works as it does for the recurring decimals: the typed text and the result appear for the first ten mismatches, and the final check gives the total compared. I also require that total to be above zero, because a test built on filters could otherwise pass without comparing anything. `Converted` turns a `RunError` into text, so an input that raises shows up as an ordinary mismatch and does not stop the loop. The converter itself needs no change.

@@ -57,6 +57,7 @@
     for (int p = 1; p < 10 * q; ++p) {
       if (std::gcd(p, q) != 1) continue;
       const std::string text = ToText(static_cast<double>(p) / q);
+      // The decimals that end have the next test.
       if (e.group == 0 || DigitsAfterPoint(text) < e.prefix + 2 * e.group) continue;
       const std::string fraction = std::to_string(p % q) + "/" + std::to_string(q);
       const std::string whole = std::to_string(p / q);
@@ -72,6 +73,42 @@
       }
     }
   }
+  EXPECT_EQ(mismatches, 0) << "of " << checked;
+}
+
+// Whether some digit stands twice after the point of text, which has one.
+bool RepeatsADigitAfterPoint(const std::string& text) {
+  for (std::size_t i = text.find('.') + 1; i < text.size(); ++i) {
+    if (text.find(text[i], i + 1) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The decimals that end, for p > q. Where no digit stands twice after the
+// point, nothing can pass for a recurring group: the result is exactly p/q.
+TEST(DecimalToFraction, EveryMixedNumberOverAtMost100ThatEndsWithoutRepeatingADigit) {
+  int checked = 0;
+  int mismatches = 0;
+  for (int q = 2; q <= 100; ++q) {
+    if (ExpansionOf(q).group != 0) continue;
+    for (int p = q + 1; p < 10 * q; ++p) {
+      if (std::gcd(p, q) != 1) continue;
+      const std::string text = ToText(static_cast<double>(p) / q);
+      if (RepeatsADigitAfterPoint(text)) continue;
+      const std::string mixed =
+          std::to_string(p / q) + "    " + std::to_string(p % q) + "/" + std::to_string(q);
+      for (bool negative : {false, true}) {
+        const std::string typed = negative ? "-" + text : text;
+        const std::string want = negative ? "-" + mixed : mixed;
+        ++checked;
+        const std::string got = Converted(typed);
+        if (got != want && ++mismatches <= 10) {
+          ADD_FAILURE() << typed << " gave \"" << got << "\", not \"" << want << "\"";
+        }
+      }
+    }
+  }
+  EXPECT_GT(checked, 0);
   EXPECT_EQ(mismatches, 0) << "of " << checked;
 }
 
